The CanLink tests feed the parser answers that are much thinner than those of a real controller. The simulated controller has no CAN FD data rate, no clock, mode or counter attributes, and always flags its nests. Only two controller states are tried, and cut answers are tried at a few lengths. The refusal cases can also pass on a reason left over from the previous case. Make the simulated answers realistic, cover every controller state and every cut length of an answer, and check that the suggested commands follow the interface name, so that a misread link is caught without hardware.

These tests have to stand in for a CAN controller, because most machines that run them have none. What `controller` builds is therefore the only controller the parser ever meets here, and it is sparse. Its data nest holds a bit timing, when the rate is not 0, and a state. Around the link info there are only a name and an MTU, and the link info is the last attribute of the message.

A real answer has more in it. The controller's data also carries timing limits, a clock, control modes, a restart delay and error counters, and a CAN FD controller sends a second `can_bittiming` for its data phase. That second one matters most to me, because it has the same layout as the first and differs only in its attribute type. A parser that took the wrong one would report a plausible but wrong rate.

For example, take an FD controller at 500000 bit/s with a data rate of 2000000 bit/s. Under the present builder I cannot even express it, since `controller` takes one rate and a state. With a data rate as a further argument, the message holds both timings, and the expected `bitRate` is 500000. I also carry that parsed link on to `linkProblem`. A run at 500000 has to be free of problems, while a run at 2000000 has to be told that the interface runs at 500000 bit/s.

The nest flag is a second gap. `nested` always sets `NLA_F_NESTED`, and its comment says that this is how the kernel sends nests. As far as I know, rtnetlink still sends several of its older nests without the flag, link info among them, so the comment claims too much. The tests should accept both forms, so I make the flag an argument that defaults to the present value, and I correct the comment. One case then builds a whole controller with unflagged nests.

I keep `controller` as the entry point and give it defaulted arguments, so the existing calls with a rate and a state still compile. The link info and the controller's data become separate helpers, because the virtual buses and the cut tests need those parts on their own. The alternative is to paste longer attribute chains into each case, but that would hide which attribute a case is about.

The surrounding attributes deserve some care as well. I include a one-byte link mode, which needs three bytes of padding, and the eleven-byte queue name `pfifo_fast` with its NUL, which needs one. An address family nest follows the link info, so that the link info is no longer the end of the message. The parser should step over all of these without any effect on the result.

States are simple but hardly covered. The table of kernel answers uses `CAN_STATE_ERROR_ACTIVE` and `CAN_STATE_STOPPED`, while the kernel also defines warning, passive, bus-off and sleeping. The header says that `state` is the controller's `CAN_STATE_*`, so each of the six values should come back as it was sent. I put them in a short loop of their own instead of six nearly identical table rows. The table also gains a link that has `IFF_RUNNING` without `IFF_UP`, which must read as down because `up` means `IFF_UP`, and a `vxcan` link.

The comparison itself moves into `expectLink`. At present the `ASSERT_TRUE` inside the loop leaves the whole test at the first case that does not parse, so later cases go unreported. Inside a void helper the assertion leaves only the helper, and the loop continues. The same helper lets me check what the good answer in the `parseLinkAnswer` test contains. Today that test only asks whether there is a value.

The refusal loop has a real weakness, because one `error` string serves every case and nothing clears it. Consider the case for port 4243, which comes right after the one from sender 99, and both expect "another request". If `parseLinkAnswer` returned empty for the port without writing a reason, the text of the previous case would still be in the string and the check would pass. With `error.clear()` before each call, the string would be empty and the check would fail, as it should.

The error message for the refusal case is also slightly off. It keeps the header that `linkMessage` wrote for an `ifinfomsg` body and then appends an `nlmsgerr`, which is larger, so the stated length is less than the bytes present. I build that message in a `refusal` helper whose length comes from `NLMSG_LENGTH`. A second error number, `ENOBUFS`, then shows that the text follows the number and is not fixed to a missing device. The comment in `answerTo` credits the length to `linkMessage`, so it has to change too.

For cut answers, the present table removes 8 bytes from a good answer, and two hand-made attributes claim too much. I prefer to try every shorter length, from 0 up to one byte less than the whole. The header promises an empty result with a reason for any answer that is cut short, so I expect no value and a non-empty `error` at each length. I do not pin the wording there, because an answer without even a complete header could reasonably be described differently.

A second sweep covers the harder situation, where the message length agrees with the bytes but the link info inside is cut. `linkMessage` writes the length of whatever it is given, so passing it a shortened link info produces exactly that. The sweep starts at 4 bytes, where the attribute head is complete and claims more than follows. Fewer bytes would be only a fragment of a head, and I have no basis for saying how the parser should treat that. From 4 on, this is the same fault as the existing case with the length of 400, so I expect "cut short inside". One more table case puts such a length on an attribute in the controller's data, two nests down.

The last gap is in the verdict for a run. The loop always passes `can0`, so a command text with that name written into it would pass every case. I ask again for `slcan1` and expect the same text with only the name replaced. For a link without a problem, both texts are empty. This avoids repeating the long messages and assumes nothing about wording that the table does not already check.

I leave `statusWordOfLink` out for the other controller states, because the header does not give the word for each of them and guessing would be wrong. All the new expectations rest on what the header promises or on texts the cases already require, so the program should satisfy them as it stands. The test code still has to be built and run to confirm that. The one new include is `<cerrno>`, since the error numbers are now used in more than one place and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -37,11 +38,11 @@
     return a + QByteArray((4 - a.size() % 4) % 4, '\0');
 }
 
-// Nested attributes carry NLA_F_NESTED in their type, as the kernel sends them, so the parser has
-// to recognise the type with that flag set.
-QByteArray nested(uint16_t type, const QByteArray &attributes)
-{
-    return attribute(type | NLA_F_NESTED, attributes);
+// A nest may come with NLA_F_NESTED in its type or, as rtnetlink keeps it for older attributes,
+// without it (flag 0), so the parser has to recognise the type either way.
+QByteArray nested(uint16_t type, const QByteArray &attributes, uint16_t flag = NLA_F_NESTED)
+{
+    return attribute(type | flag, attributes);
 }
 
 // A zeroed header is put first only to reserve its room. Once the whole size is known, the real
@@ -59,24 +60,72 @@
     return message;
 }
 
-// The attributes of a controller as the kernel sends them: name, then the
-// link's kind and data among others.
-QByteArray controller(uint32_t bitRate, uint32_t state)
+// The link info of an interface: its kind, sent with its NUL, and the data of that kind. Without
+// data, as for a virtual bus, the data nest is left out.
+QByteArray linkInfo(const QByteArray &kind, const QByteArray &data = {}, uint16_t nestFlag = NLA_F_NESTED)
+{
+    QByteArray info = attribute(IFLA_INFO_KIND, kind + QByteArray(1, '\0'));
+    if (!data.isEmpty())
+        info += nested(IFLA_INFO_DATA, data, nestFlag);
+    return nested(IFLA_LINKINFO, info, nestFlag);
+}
+
+// The nominal and the data bit timing of a controller differ in their attribute type alone.
+QByteArray bitTiming(uint16_t type, uint32_t bitRate)
 {
     // Only the bit rate and the sample point are filled in; the tests read back the rate alone.
     can_bittiming timing{};
     timing.bitrate = bitRate;
     timing.sample_point = 875;
-    QByteArray data = attribute(IFLA_CAN_STATE, bytesOf(state));
+    return attribute(type, bytesOf(timing));
+}
+
+// The data of a controller: bit rate and state stand among limits, clock, modes and counters that
+// the parser has to step over. A data rate other than 0 makes it a CAN FD controller.
+QByteArray controllerData(uint32_t bitRate, uint32_t state, uint32_t dataBitRate = 0)
+{
+    can_clock oscillator{};
+    oscillator.freq = 80000000;
+    can_ctrlmode modes{};
+    if (dataBitRate != 0)
+        modes.mask = modes.flags = CAN_CTRLMODE_FD;
+    QByteArray data;
     // With a rate of 0 the bit timing attribute is left out, as for a controller with no rate set,
     // and the parse must then report 0.
     if (bitRate != 0)
-        data = attribute(IFLA_CAN_BITTIMING, bytesOf(timing)) + data;
-    // Name and MTU come before the link info, so the parser has to step over attributes it does
-    // not use. "can0" is 5 bytes because the interface name attribute includes its NUL.
-    return attribute(IFLA_IFNAME, QByteArray("can0", 5)) + attribute(IFLA_MTU, bytesOf(uint32_t{16}))
-           + nested(IFLA_LINKINFO,
-                    attribute(IFLA_INFO_KIND, QByteArray("can", 4)) + nested(IFLA_INFO_DATA, data));
+        data += bitTiming(IFLA_CAN_BITTIMING, bitRate);
+    data += attribute(IFLA_CAN_BITTIMING_CONST, bytesOf(can_bittiming_const{}));
+    data += attribute(IFLA_CAN_CLOCK, bytesOf(oscillator));
+    data += attribute(IFLA_CAN_STATE, bytesOf(state));
+    data += attribute(IFLA_CAN_CTRLMODE, bytesOf(modes));
+    data += attribute(IFLA_CAN_RESTART_MS, bytesOf(uint32_t{100}));
+    data += attribute(IFLA_CAN_BERR_COUNTER, bytesOf(can_berr_counter{}));
+    if (dataBitRate != 0)
+        data += bitTiming(IFLA_CAN_DATA_BITTIMING, dataBitRate);
+    return data;
+}
+
+// The attributes of a controller as the kernel sends them: name, then the
+// link's kind and data among others.
+QByteArray controller(uint32_t bitRate, uint32_t state, uint32_t dataBitRate = 0, uint16_t nestFlag = NLA_F_NESTED)
+{
+    // Attributes that the parser does not use stand before and after the link info; link mode and
+    // queue name need padding. "can0" is 5 bytes because the interface name attribute includes its
+    // NUL.
+    return attribute(IFLA_IFNAME, QByteArray("can0", 5)) + attribute(IFLA_LINKMODE, bytesOf(uint8_t{0}))
+           + attribute(IFLA_MTU, bytesOf(uint32_t{16})) + attribute(IFLA_QDISC, QByteArray("pfifo_fast", 11))
+           + linkInfo("can", controllerData(bitRate, state, dataBitRate), nestFlag)
+           + nested(IFLA_AF_SPEC, attribute(AF_INET, bytesOf(uint32_t{0})), nestFlag);
+}
+
+// Its assertion leaves this function alone, so a loop over cases goes on to the next one.
+void expectLink(const std::optional<CanLink> &link, const CanLink &expected)
+{
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->up, expected.up);
+    EXPECT_EQ(link->kind, expected.kind);
+    EXPECT_EQ(link->bitRate, expected.bitRate);
+    EXPECT_EQ(link->state, expected.state);
 }
 
 // A virtual bus has link info with a kind but no data, so it has no state. A link with no link
@@ -95,22 +144,49 @@
         {"controller down, no rate set",
          linkMessage(0, controller(0, CAN_STATE_STOPPED)),
          {false, "can", 0, CAN_STATE_STOPPED}},
-        {"virtual bus",
-         linkMessage(IFF_UP, nested(IFLA_LINKINFO, attribute(IFLA_INFO_KIND, QByteArray("vcan", 5)))),
-         {true, "vcan", 0, std::nullopt}},
+        {"controller running but not up",
+         linkMessage(IFF_RUNNING | IFF_NOARP, controller(125000, CAN_STATE_STOPPED)),
+         {false, "can", 125000, CAN_STATE_STOPPED}},
+        {"CAN FD controller",
+         linkMessage(IFF_UP | IFF_RUNNING, controller(500000, CAN_STATE_ERROR_ACTIVE, 2000000)),
+         {true, "can", 500000, CAN_STATE_ERROR_ACTIVE}},
+        {"controller with unflagged nests",
+         linkMessage(IFF_UP | IFF_RUNNING, controller(250000, CAN_STATE_ERROR_PASSIVE, 0, 0)),
+         {true, "can", 250000, CAN_STATE_ERROR_PASSIVE}},
+        {"virtual bus", linkMessage(IFF_UP, linkInfo("vcan")), {true, "vcan", 0, std::nullopt}},
+        {"virtual tunnel", linkMessage(IFF_UP, linkInfo("vxcan")), {true, "vxcan", 0, std::nullopt}},
         {"link without kind",
          linkMessage(IFF_UP, attribute(IFLA_IFNAME, QByteArray("lo", 3))),
          {true, "", 0, std::nullopt}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto link = canapi::parseLinkMessage(c.message);
-        ASSERT_TRUE(link.has_value());
-        EXPECT_EQ(link->up, c.expected.up);
-        EXPECT_EQ(link->kind, c.expected.kind);
-        EXPECT_EQ(link->bitRate, c.expected.bitRate);
-        EXPECT_EQ(link->state, c.expected.state);
-    }
+        expectLink(canapi::parseLinkMessage(c.message), c.expected);
+    }
+}
+
+TEST(CanLink, ReadsEveryStateOfAController)
+{
+    for (const uint32_t state : {CAN_STATE_ERROR_ACTIVE, CAN_STATE_ERROR_WARNING, CAN_STATE_ERROR_PASSIVE,
+                                 CAN_STATE_BUS_OFF, CAN_STATE_STOPPED, CAN_STATE_SLEEPING}) {
+        SCOPED_TRACE(state);
+        expectLink(canapi::parseLinkMessage(linkMessage(IFF_UP, controller(500000, state))),
+                   {true, "can", 500000, state});
+    }
+}
+
+// The data phase of CAN FD has a bit timing of its own; a run is measured against the nominal one.
+TEST(CanLink, TheDataRateOfAnFdControllerIsNotItsBitRate)
+{
+    const auto link =
+        canapi::parseLinkMessage(linkMessage(IFF_UP, controller(500000, CAN_STATE_ERROR_ACTIVE, 2000000)));
+    ASSERT_TRUE(link.has_value());
+    const QString atNominalRate = canapi::linkProblem(QStringLiteral("can0"), *link, 500000);
+    EXPECT_TRUE(atNominalRate.isEmpty()) << atNominalRate.toStdString();
+    const QString atDataRate = canapi::linkProblem(QStringLiteral("can0"), *link, 2000000);
+    EXPECT_TRUE(atDataRate.contains(
+        QLatin1String("the interface runs at 500000 bit/s, this run at 2000000 bit/s")))
+        << atDataRate.toStdString();
 }
 
 // Cutting 4 bytes leaves the header claiming more than is there. 20 bytes cannot hold the 16-byte
@@ -127,8 +203,8 @@
 // The message as the kernel sends it to port 4242 for request 7 about interface 3.
 QByteArray answerTo(QByteArray message, uint32_t port = 4242, uint32_t sequence = 7, int index = 3)
 {
-    // Only the port and the sequence are set; the length and the type that linkMessage wrote stay
-    // as they are.
+    // Only the port and the sequence are set; the length and the type stay as the message was
+    // built with them.
     nlmsghdr header{};
     std::memcpy(&header, message.constData(), sizeof header);
     header.nlmsg_pid = port;
@@ -141,6 +217,17 @@
     return message;
 }
 
+// The kernel's error message for the same request: an nlmsgerr with the negative error number.
+QByteArray refusal(int errorNumber)
+{
+    nlmsgerr body{};
+    body.error = -errorNumber;
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof body));
+    header.nlmsg_type = NLMSG_ERROR;
+    return answerTo(bytesOf(header) + bytesOf(body));
+}
+
 TEST(CanLink, AnAnswerThatIsNotTheWholeAnswerToTheRequestIsAnError)
 {
     // Port 4242, sequence 7 and interface 3 are the defaults of answerTo, so the good answer
@@ -149,15 +236,12 @@
     const QByteArray can = linkMessage(IFF_UP, controller(125000, CAN_STATE_ERROR_ACTIVE));
     const QByteArray good = answerTo(can);
     QString error;
-    // The unchanged answer must parse first, so each failure below comes from its one change
-    // alone.
-    ASSERT_TRUE(canapi::parseLinkAnswer({good, 0, false}, query, &error).has_value()) << error.toStdString();
-
-    nlmsgerr refusal{};
-    refusal.error = -ENODEV;
-    // An error message whose body is an nlmsgerr with -ENODEV. The expected text "No such device"
-    // is the strerror wording for ENODEV.
-    const QByteArray noDevice = answerTo(linkMessage(0, {}, NLMSG_ERROR).left(NLMSG_HDRLEN) + bytesOf(refusal));
+    // The unchanged answer must parse first, and to the link it describes, so each failure below
+    // comes from its one change alone.
+    const auto link = canapi::parseLinkAnswer({good, 0, false}, query, &error);
+    ASSERT_TRUE(link.has_value()) << error.toStdString();
+    expectLink(link, {true, "can", 125000, CAN_STATE_ERROR_ACTIVE});
+
     // Inside the link info, a second attribute head claims 40 bytes of IFLA_INFO_DATA, but the
     // nest ends right after that 4-byte head. The inner length overruns its nest even though the
     // message length is right.
@@ -182,15 +266,55 @@
         {"for another port", {answerTo(can, 4243), 0, false}, "another request"},
         {"for another request", {answerTo(can, 4242, 6), 0, false}, "another request"},
         {"about another interface", {answerTo(can, 4242, 7, 4), 0, false}, "interface 4, not 3"},
-        {"a refusal", {noDevice, 0, false}, "No such device"},
+        {"controller's attribute longer than the message",
+         {answerTo(linkMessage(
+              IFF_UP, linkInfo("can", bytesOf(uint16_t{400}) + bytesOf(uint16_t{IFLA_CAN_STATE})))),
+          0, false},
+         "cut short inside"},
+        // The texts are the strerror wording for the error numbers.
+        {"a refusal", {refusal(ENODEV), 0, false}, "No such device"},
+        {"a refusal for another reason", {refusal(ENOBUFS), 0, false}, "No buffer space available"},
     };
     // As the cases use them, a NetlinkAnswer holds the bytes, the sender's port (0 for the kernel,
     // 99 for another sender) and whether the buffer cut the read short. Each case checks only a
-    // fragment of the error text, and the same error string serves every case.
+    // fragment of the error text. The text is cleared first, so that no case passes on the reason
+    // of the one before it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        error.clear();
         EXPECT_FALSE(canapi::parseLinkAnswer(c.answer, query, &error).has_value());
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+    }
+}
+
+// Whatever length is left of an answer, down to none, its header no longer fits the bytes.
+TEST(CanLink, AnAnswerCutAtAnyByteIsAnError)
+{
+    const canapi::LinkQuery query{4242, 7, 3};
+    const QByteArray good = answerTo(linkMessage(IFF_UP, controller(500000, CAN_STATE_ERROR_ACTIVE, 2000000)));
+    for (int length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString error;
+        EXPECT_FALSE(canapi::parseLinkAnswer({good.left(length), 0, false}, query, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Here the message's length fits its bytes, and only the link info claims more than is there. The
+// cuts begin after its 4-byte head, without which there is no claim.
+TEST(CanLink, LinkInfoCutAtAnyByteIsAnError)
+{
+    const canapi::LinkQuery query{4242, 7, 3};
+    const QByteArray info = linkInfo("can", controllerData(500000, CAN_STATE_ERROR_ACTIVE, 2000000));
+    QString error;
+    expectLink(canapi::parseLinkAnswer({answerTo(linkMessage(IFF_UP, info)), 0, false}, query, &error),
+               {true, "can", 500000, CAN_STATE_ERROR_ACTIVE});
+    for (int length = 4; length < info.size(); ++length) {
+        SCOPED_TRACE(length);
+        error.clear();
+        const QByteArray cut = answerTo(linkMessage(IFF_UP, info.left(length)));
+        EXPECT_FALSE(canapi::parseLinkAnswer({cut, 0, false}, query, &error).has_value());
+        EXPECT_TRUE(error.contains(QLatin1String("cut short inside"))) << error.toStdString();
     }
 }
 
@@ -235,6 +359,10 @@
         else
             EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
         EXPECT_EQ(canapi::bitRateWanted(c.link, c.runRate), c.rateWanted);
+        // The commands name the interface asked about; nothing else in the text depends on it.
+        QString renamed = problem;
+        renamed.replace(QStringLiteral("can0"), QStringLiteral("slcan1"));
+        EXPECT_EQ(canapi::linkProblem(QStringLiteral("slcan1"), c.link, c.runRate), renamed);
     }
 }
 
